The host tests write each attribute name and each layer key once, so they say nothing about what a second write of the same name or key does. The host is meant to replace such an entry where it stands. A list that grew a duplicate, moved the entry to the end or kept the old type would still pass. Please cover the rewrite for the attribute collection, the layers and the descriptor: new value, stored type, unchanged count and, for the two collections, unchanged order. For the descriptor, also pin that attribute names differ by case.

The collection checks stop at the first write. For the attribute collection they confirm that two names come back in put order, "12" before "5". For the layers they read back key 2 and confirm that the unknown key 99 answers E_INVALIDARG. For the descriptor they confirm that one put leaves one recorded call whose text is "TransparentColor". These lines do not write a name or key that is already there, so the replacement rule has no check beside them.

That rule is a deliberate part of the host. HostAttributes keeps its entries in the order of their first put and replaces value and type in place, and HostLayers does the same for a layer key. A filter that sets an attribute twice therefore depends on reading back one entry with the later value. An implementation that simply appended would satisfy the present checks and still give the filter a duplicate.

The attribute collection shows the difference well. It holds "12" and "5", and I put "12" again with the value "window" and type 2. Replacement in place keeps the count at 2 and the listing at "12", "5". Appending would give a count of 3, and removing before appending would list "5" first. The present lines notice neither fault, because they read the names before any second put. The new lines read the count and the first listed name again afterwards, so they catch both.

The stored type needs its own check, because a put could replace the value and forget the type. GetAttribute returns the type through its second argument as a VT_I4 variant, and reading it takes several steps each time. I put those steps into a small template, StoredType, which works on any object with that GetAttribute signature. That lets the same reader serve IQvAttribute, HostDescriptor and IQvDescriptor. It returns -1 when the call does not answer S_OK or the variant is not VT_I4. The types that these cases store are 0, 2 and 3, so -1 cannot be confused with one of them.

For the layers I add key 7 again with the name "Facade", the value 4 and VARIANT_TRUE. The expected result is two layers, listed as 7 and then 2, with all three fields new. The choice of VARIANT_TRUE matters, because the earlier read of key 2 passes the same visible variable, and that layer is probably stored with VARIANT_FALSE. Expecting VARIANT_FALSE again could then pass on a leftover value, whereas VARIANT_TRUE has to be written by the new call.

The descriptor adds two points. Both of its interfaces read one attribute list, so after the second put I read the type through d and through dispatchStyle, and expect 3 from each. The value read through dispatchStyle has to be 0x00FF00. The descriptor also records the calls that change it, so the attribute count stays at 1 while Calls() grows from 1 entry to 2. Checking both numbers separates the state of the list from the history of what was done to it.

Names are compared exactly, and that decides what counts as the same name in the first place. I look up "transparentcolor" after storing "TransparentColor" and expect the lookup to fail, which StoredType reports as -1. A comparison that ignored case would return 3 there. I use a lookup rather than a further put, because it settles the question without another entry or another recorded call.

I considered a separate test for rewriting, but the existing tests already build the objects with the entries that I need. Continuing from that state keeps the first write and the second write next to each other, and the existing checks run before the new writes, so their expectations still hold. In the places where I read a variant directly, I use a fresh HostVariant instead of one that already holds a value, so no result can be left over from an earlier read. The host itself needs no change for any of this.

@@ -111,6 +111,14 @@
   return items;
 }
 
+// The Type long stored with an attribute, or -1 when the name is absent or the type is no VT_I4.
+template <class Q>
+LONG StoredType(Q& attributes, BSTR name) {
+  HostVariant type, value;
+  if (attributes.GetAttribute(name, type.put(), value.put()) != S_OK) return -1;
+  return type.get().vt == VT_I4 ? type.get().lVal : -1;
+}
+
 TEST_F(HostHelpers, CollectionsAnswerWhatWasAdded) {
   HostRef<IQvAttribute> map;
   ASSERT_EQ(Create(QV_PROGID_ATTRIBUTE, map), S_OK);
@@ -126,6 +134,19 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(BstrUtf8(listed[0].get().bstrVal), "12");  // put order
   EXPECT_EQ(BstrUtf8(listed[1].get().bstrVal), "5");
+  // A second put of a name replaces value and type in place: no third entry, and 12 stays first.
+  map->PutAttribute(twelve.p, VarBstr("window"), 2);
+  EXPECT_EQ(map->AttributeCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  HostVariant replaced;
+  ASSERT_EQ(map->GetAttribute(twelve.p, nullptr, replaced.put()), S_OK);
+  EXPECT_EQ(BstrUtf8(replaced.get().bstrVal), "window");
+  EXPECT_EQ(StoredType(*map, twelve.p), 2);
+  EXPECT_EQ(StoredType(*map, five.p), 0);  // the other entry keeps its own
+  ASSERT_EQ(map->EnumNames(names.put()), S_OK);
+  listed = Drain(names.get());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(BstrUtf8(listed[0].get().bstrVal), "12");
 
   HostRef<IQvLayers> layers;
   ASSERT_EQ(Create(QV_PROGID_LAYERS, layers), S_OK);
@@ -152,6 +173,21 @@
   ASSERT_EQ(layers->GetLayer(2, &name, &value, &visible, nullptr), S_OK);
   EXPECT_EQ(name, nullptr);  // a null name stays null
   EXPECT_EQ(layers->GetLayer(99, &name, &value, &visible, nullptr), E_INVALIDARG);
+  // A key added again replaces its layer in place: still two layers, with 7 first.
+  const qvtest::Bstr facade(u"Facade");
+  layers->AddLayer(7, facade.p, 4, VARIANT_TRUE);
+  EXPECT_EQ(layers->LayerCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(layers->EnumLayers(keys.put()), S_OK);
+  keyList = Drain(keys.get());
+  ASSERT_EQ(keyList.size(), 2u);
+  EXPECT_EQ(keyList[0].get().lVal, 7);
+  EXPECT_EQ(keyList[1].get().lVal, 2);
+  ASSERT_EQ(layers->GetLayer(7, &name, &value, &visible, nullptr), S_OK);
+  EXPECT_EQ(BstrUtf8(name), "Facade");
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(visible, VARIANT_TRUE);
+  SysFreeString(name);
 
   HostRef<IQvPenTable> pens;
   ASSERT_EQ(Create(QV_PROGID_PEN_TABLE, pens), S_OK);
@@ -342,6 +378,21 @@
   ASSERT_EQ(d->Calls().size(), 1u);
   EXPECT_EQ(d->Calls()[0].method, "PutAttribute");
   EXPECT_EQ(d->Calls()[0].text, "TransparentColor");
+
+  // A second put replaces value and type for both interfaces. The list still has one attribute,
+  // while the record of calls has grown to two.
+  EXPECT_EQ(d->PutAttribute(name.p, VarI4(0x00FF00), 3), S_OK);
+  HostVariant replaced;
+  ASSERT_EQ(dispatchStyle->GetAttribute(name.p, nullptr, replaced.put()), S_OK);
+  EXPECT_EQ(replaced.get().lVal, 0x00FF00);
+  EXPECT_EQ(StoredType(*d, name.p), 3);
+  EXPECT_EQ(StoredType(*dispatchStyle, name.p), 3);
+  LONG count = 0;
+  EXPECT_EQ(d->get_AttributeCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(d->Calls().size(), 2u);
+  const qvtest::Bstr lower(u"transparentcolor");
+  EXPECT_EQ(StoredType(*d, lower.p), -1);  // names are compared exactly
 }
 
 // ---- data object -------------------------------------------------------------------------------
